The comma list fuzz target lets wrong results through. It checks that popped items hold no comma and that the counts agree, but a routine returning the wrong item, or items in the wrong order, passes. On the list object, exchanging, comparing, testing for, removing and adding in front run with nothing checked. We want the target to stop when a popped item is not the one the text holds at that position, when an exchange or a handover to an empty list alters the items, or when adding or removing a single item misbehaves.

The target feeds arbitrary bytes to the comma item routines and to `listevirg`, and it stops the run through `verifie` when a rule is broken. The rules it applies to popping are weak. In `popsdansuntampon`, the first loop runs five routines over a copy of the text and asks only that the item holds no comma and that the list ends empty. The second loop, which alternates `newitem` and `newitemmaj` or uses `coupeitem`, asks the same about commas for the allocated items and compares the number of pops with `nbitems`.

None of those rules looks at what the item is. Take the text `a, B`. If `extraititem` gave an empty item twice while still consuming the list correctly, neither item would hold a comma, the list would empty, and the run would go on. If `extraititemmaj` forgot to change case and gave `a` and `B`, that would pass too. The cause is that the target has no independent idea of which items the text contains.

The file is close to having that idea already. `enplace` cuts the sorted text at its commas in a small loop, so that it can compare neighbouring items. I want that same cut at the front of the file, as a function that both places use. With `decoupe`, `a, B` gives the pieces `a` and ` B`, blanks kept. A final comma closes the last piece and opens no new one, which is what the loop in `enplace` does today, so the sorted-text checks keep their meaning.

The expected item is then the piece trimmed of blanks. For `a, B` the plain routines must give `a` then `B`, and the upper-casing ones `A` then `B`. The item header says that items taken out are trimmed except by `extraititembrut`, and `lib/texteplace.h` says that only a to z and A to Z change case in `majcar`, so I build the expected upper-case item with `majcar`. I take a blank to be the space character alone, as the `nonblanc` helper at the top of the file does.

`extraititembrut` needs more care. Its item is not trimmed, but the header does not say plainly whether it trims the rest of the list. If it does, the second item of `a, B` comes out as `B`, and if not, as ` B`. I do not want the target to settle a point that the documentation leaves open. So I compare its items with the blanks around them set aside, and only the first one exactly, since nothing has been popped before it. The table of routines therefore carries two flags next to each function pointer, one for upper case and one for the untrimmed item.

The index into the pieces also matters. When the routines are right, each pop consumes one piece, so the pop counter stays below the number of pieces. When a routine is wrong, the counter could run past the end, and a harness that reads outside its own vector would report a confusing fault. `verifieitem` therefore first checks that the counter is within the pieces and stops with its own message if it is not. Only then does it compare the item. An empty text gives no pieces, and neither loop runs for it.

The list object has the same weakness in a stronger form. In `objet`, when the list has at least two items, the target calls `echange(1, n)` and then `compare(1, n)` and ignores the outcome of both. With the text `b,a`, the sorted list holds `a` then `b`, and the exchange should make it `b` then `a`. An `echange` that did nothing would pass today. I record the items before the exchange, swap the first and last in that record, and require the list to show the same order.

For `compare`, I avoid asserting a particular return convention on the object. The three-way convention of 0, 1 and 2 is documented for the free comparison functions, and the object probably follows it, but the target need not rely on that. Reading `compare(1, n)` before the exchange and `compare(n, 1)` after it compares the same two items in the same roles, so both results must be equal whatever the convention. This also ties the two calls together, so a mistake in either one is likely to surface.

The handover through `transfere` is subtler. The object `autre` already holds `premier` when it receives the list, and whether the call keeps that item or replaces it still has to be checked in the class. I therefore require only that `autre` then holds at least the `n` items that were handed over. The way back has no such doubt: `l` has just been checked to be empty, so after `l.transfere(autre)` it must hold exactly the items that `autre` held. The popping loop after it can then compare each item from `prend` with the recorded one at the same position, which pins the order as well as the number.

Those comparisons on the object go through `memesitems` or `sansblancs`, which ignore the blanks around each item. The documentation of `listevirg` does not say whether `item` and `prend` trim, and they could differ from each other without being wrong. Requiring exact blanks there could stop the run on correct behaviour, which would make the target useless. Comparing trimmed items still catches a lost, invented, altered or misplaced item.

At the end of `objet`, the raw text is given to `ajoutesiabsent`, `contient`, `supprime`, `ajoutetete` and `ajoutebrut`. These calls are worth keeping because a text with commas in it is an awkward argument. However, an item cannot hold a comma, so no clear result can be stated for them. I add a second, clean scenario with the text's first piece, trimmed. If it is empty, there is nothing meaningful to look for, and the function returns at that point.

The neighbour in that scenario is chosen to be awkward: it is the item with an `x` after it. For the text ` deb ,x`, the item is `deb` and the neighbour is `debx`. If the search matched prefixes instead of whole items, `ajoutesiabsent` would take `deb` as already present and the count would be 1 instead of 2. Adding the item twice in a row must also leave 2, which checks the second half of its name. A fixed neighbour such as `premier` could equal the fuzzed item, whereas the neighbour I build is always one character longer and never does.

After that, `supprime` must take the item and leave the neighbour, so `contient` is false for one and true for the other, and the count is 1. Then `ajoutetete` must give a list of the item followed by its neighbour, which for the example is `deb` and `debx`. Both texts start and end without blanks, so trimming does not blur this check.

I considered a full model of the list, mirroring each operation on a vector, but it would have to decide the points left open above. These checks need no corpus change, since the input is still used in the same way and every existing call and check stays. What should be confirmed is that the target runs clean on inputs such as an empty text, a single comma, blanks alone, an item with blanks around it and a text without a final comma. The comment at the top of the file lists the rules that the target enforces, so it has to state the new ones.

@@ -7,7 +7,10 @@
 // that trims the rest takes exactly as many items as the text counts; the
 // object pops as many items as it counts and ends empty; sorting keeps
 // every item and leaves them in order; a text sorted in place keeps its
-// bytes, each item in order with the next; an item added is found.
+// bytes, each item in order with the next; an item added is found. The
+// items popped are the pieces of the text between its commas, in order; two
+// items exchanged change places; a list handed to an empty one arrives as
+// it was; an item is added once if absent, removed alone, put in front.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,40 @@
   for (; *t; ++t)
     if (*t != ' ') return true;
   return false;
+}
+
+// The pieces of a text between its commas, blanks kept. A final "," ends
+// the last piece and opens no other.
+std::vector<std::string> decoupe(const std::string& t) {
+  std::vector<std::string> v;
+  for (size_t debut = 0; debut < t.size();) {
+    const size_t virgule = std::min(t.find(',', debut), t.size());
+    v.push_back(t.substr(debut, virgule - debut));
+    debut = virgule + 1;
+  }
+  return v;
+}
+
+std::string sansblancs(const std::string& t) {
+  const size_t debut = t.find_first_not_of(' ');
+  if (debut == std::string::npos) return "";
+  return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+}
+
+// The same items in the same order, the blanks around them aside.
+bool memesitems(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return sansblancs(x) == sansblancs(y); });
+}
+
+// The item received after n others must be the piece n (from 0), trimmed.
+void verifieitem(const std::vector<std::string>& pieces, int n, const std::string& recu, bool maj,
+                 const std::string& texte) {
+  verifie(n < static_cast<int>(pieces.size()), "more items popped than the text holds", texte.c_str());
+  std::string attendu = sansblancs(pieces[n]);
+  if (maj)
+    for (char& c : attendu) c = majcar(c);
+  verifie(recu == attendu, "an item popped is not the one in the text", texte.c_str());
 }
 
 // A buffer holding a copy of the text, with room for whatever a routine
@@ -40,15 +77,26 @@
 
 void popsdansuntampon(const std::string& texte) {
   typedef void (*popfn)(char*, char*);
-  const popfn routines[] = {extraititem, extraititemmaj, coupeitem, coupeitemmaj, extraititembrut};
+  struct routine {
+    popfn pop;
+    bool maj, brut;  // gives capitals; leaves the item's blanks
+  };
+  const routine routines[] = {{extraititem, false, false},
+                              {extraititemmaj, true, false},
+                              {coupeitem, false, false},
+                              {coupeitemmaj, true, false},
+                              {extraititembrut, false, true}};
   const int16_t attendus = nbitems(texte.c_str());
-  for (popfn f : routines) {
+  const std::vector<std::string> pieces = decoupe(texte);
+  for (const routine& r : routines) {
     tampon liste(texte), item(texte);
     int n = 0;
     // Every pop takes at least a char or the whole rest: the loop ends.
     while (liste.texte()[0] && n <= static_cast<int>(texte.size())) {
-      f(item.texte(), liste.texte());
+      r.pop(item.texte(), liste.texte());
       verifie(!std::strchr(item.texte(), ','), "an item holds a comma", texte.c_str());
+      verifieitem(pieces, n, r.brut ? sansblancs(item.texte()) : item.texte(), r.maj, texte);
+      if (r.brut && n == 0) verifie(pieces[0] == item.texte(), "the first item lost its blanks", texte.c_str());
       ++n;
     }
     verifie(!liste.texte()[0], "a list that popping never empties", texte.c_str());
@@ -61,9 +109,11 @@
       if (tas) {
         char* t = n % 2 ? newitemmaj(liste.texte()) : newitem(liste.texte());
         verifie(!std::strchr(t, ','), "an item holds a comma", texte.c_str());
+        verifieitem(pieces, n, t, n % 2 == 1, texte);
         delete[] t;
       } else {
         coupeitem(item.texte(), liste.texte());
+        verifieitem(pieces, n, item.texte(), false, texte);
       }
       ++n;
     }
@@ -114,18 +164,26 @@
   verifie(avant == apres, "sorting lost or made items", texte.c_str());
 
   if (n >= 2) {
+    std::vector<std::string> ordre = itemsde(l);
+    const int16_t sens = l.compare(1, n);
     l.echange(1, n);
-    l.compare(1, n);
+    ordre.front().swap(ordre.back());
+    verifie(memesitems(itemsde(l), ordre), "two items exchanged did not change places", texte.c_str());
+    verifie(l.compare(n, 1) == sens, "two items exchanged compare otherwise", texte.c_str());
   }
   listevirg autre;
   autre.ajoute("premier");
   autre.transfere(l);
   verifie(l.nombre() == 0, "a list handed over is not empty", texte.c_str());
+  const std::vector<std::string> recus = itemsde(autre);
+  verifie(recus.size() >= static_cast<size_t>(n), "a list handed over lost items", texte.c_str());
   l.transfere(autre);
+  verifie(memesitems(itemsde(l), recus), "a list handed to an empty one changed", texte.c_str());
   const int16_t tous = l.nombre();
   for (int16_t k = 0; k < tous; ++k) {
     char* t = l.prend();
     verifie(!std::strchr(t, ','), "an item popped holds a comma", texte.c_str());
+    verifie(sansblancs(t) == sansblancs(recus[k]), "an item popped is not the first", texte.c_str());
     delete[] t;
   }
   verifie(l.nombre() == 0, "a list that popping never empties", texte.c_str());
@@ -135,6 +193,22 @@
   l.supprime(texte.c_str());
   l.ajoutetete(texte.c_str());
   l.ajoutebrut(texte.c_str());
+
+  // One true item, beside a longer one that starts with it.
+  const std::string seul = sansblancs(texte.substr(0, texte.find(',')));
+  if (seul.empty()) return;
+  const std::string voisin = seul + "x";
+  listevirg deux;
+  deux.ajoute(voisin.c_str());
+  deux.ajoutesiabsent(seul.c_str());
+  deux.ajoutesiabsent(seul.c_str());
+  verifie(deux.nombre() == 2, "an absent item is not added just once", texte.c_str());
+  verifie(deux.contient(seul.c_str()), "an item added to the list is not found", texte.c_str());
+  deux.supprime(seul.c_str());
+  verifie(!deux.contient(seul.c_str()), "an item removed is still found", texte.c_str());
+  verifie(deux.nombre() == 1 && deux.contient(voisin.c_str()), "removing an item took another", texte.c_str());
+  deux.ajoutetete(seul.c_str());
+  verifie(memesitems(itemsde(deux), {seul, voisin}), "an item put in front is not first", texte.c_str());
 }
 
 // The order of items that a text sorted in place must show: chars in
@@ -159,12 +233,7 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   verifie(a == b, "sorting in place changed the bytes", texte.c_str());
-  std::vector<std::string> items;
-  for (size_t debut = 0; debut < trie.size();) {
-    const size_t virgule = std::min(trie.find(',', debut), trie.size());
-    items.push_back(trie.substr(debut, virgule - debut));
-    debut = virgule + 1;
-  }
+  const std::vector<std::string> items = decoupe(trie);
   for (size_t k = 1; k < items.size(); ++k)
     verifie(compareplace(items[k - 1], items[k]) <= 0, "items out of order after sorting in place", texte.c_str());
 
